A retrieve started from the web never ends when the switcher stays silent. The web cannot cancel it, so further web sends, retrieves and downloads are refused until somebody intervenes at the desk. Such a retrieve should ask a silent switcher again by itself, up to three requests in all. It should then give up without a message box and free the line. If the serial port has closed by then, it should give up without asking again. When a web request is refused because a running retrieve is getting no answer, the refusal should also say that.

The retrieve branch of startSessionForWeb begins a session, connects one handler to RetrieveSession::changed and presses the first Ok. That handler returns unless the state is Completed. Completion is therefore the only course of the session that the web path acts on, and any other course leaves the session where it is.

A silent switcher is such a course. RetrieveSession reports it through noAnswer() after kNoAnswerMs, which is 5000 milliseconds, and then keeps waiting so that a person at the dialog can choose Cancel or Retrieve Again. A retrieve from the web has no such person, and the engineer actions set in makeWeb are send, retrieve and download, with nothing that cancels.

The effect reaches beyond that one retrieve. Both sendTableForWeb and startSessionForWeb refuse while m_retrieve or m_download is set. One unanswered retrieve therefore blocks the web's table sends, retrieves and downloads until something outside the web path ends the session.

Take an engineer who starts a retrieve while the switcher is switched off and the port is open. Today startSessionForWeb returns an empty text, which means success. When the silence is reported, the state is still Retrieving, so the handler returns and m_retrieve stays set. A later send of "inhibits" gets "a retrieve or download session runs", and so does the same send an hour later if nobody has stepped in.

With the change, the first silence raises the request count from 1 to 2 and calls retrieveAgain(). The second silence raises it from 2 to 3 and asks once more. At the third silence the count equals kWebRetrieveRequests, so the session is abandoned and endSession() releases it. A send of "inhibits" after that passes the session check and goes on to choose its table.

I considered ending the session at the first silence, which would be shorter. A switcher that is just restarting would then cost the engineer the whole retrieve, although the session already offers a way to ask again. Three requests ride out a short interruption and still keep the wait bounded. The count covers the whole session and does not start afresh when frames arrive, so a line that breaks off in the middle every time cannot keep the retrieve going for ever.

For giving up I use abandon() and not cancel(). Both stop a running retrieve, but cancel() can put up a message box, and nobody at the desk asked for this retrieve. abandon() leaves the box out and still records in the log what was not retrieved. The following endSession() is the same deferred call that the completed case uses, so the object is not deleted while one of its signals is still being delivered.

The reaction to silence should not run inside the changed signal. That signal probably comes from the session's own timer handler, and restarting or closing the session there could disturb whatever that handler does next. I therefore start a single-shot QTimer with a zero interval and decide when it fires. The timer is a child of the session, so it is deleted with it. If changed is emitted twice for one silence, the pending timer is only restarted, and one request goes out instead of two.

Things can change between starting the timer and its firing, so the timeout handler checks again. It returns if the Runtime no longer holds this session, or if the session is no longer unanswered because a frame has arrived in the meantime. The changed handler makes the same ownership check. This matters because endSession() empties m_retrieve at once while the old object waits for its deletion. Without the check, a late signal from the old session could end a newer one.

The serial port may also have closed while the session waited. Asking again would then mean writing to a closed port, and that could well raise a communications error box at the desk. The timeout handler therefore asks again only while rt.port().isOpen() is true and retrieveAgainEnabled() allows it. In any other case it gives up at that silence, whatever the count, which also keeps the session from hanging if it declines another request.

The refusal text is the other half of the problem. A retrieve started at the desk rightly keeps waiting, because an operator can decide there, and I leave that alone. The web client, however, cannot tell from "a retrieve or download session runs" whether to wait a moment or to look at the switcher. When the running retrieve is unanswered, the text becomes "a retrieve or download session runs, and the switcher does not answer it". For a download, or a retrieve that is getting its frames, the wording stays exactly as it is.

Both web entry points need that refusal, so I put it into one function that returns an empty text when no session runs. That matches the convention these functions already follow for their own answers. In startSessionForWeb the closed port is still checked first, so the order of the refusals does not change. The new functions sit in an unnamed namespace and use only the public members of Runtime, which means the class declaration can stay as it is.

A retrieve that completes behaves as before: the second Ok is given and the session ends. Completion with failed frames also ends it, because I tie the repeated request to silence alone. Frames that arrived may already be stored, and whether to fetch everything again for a few failed ones is a separate decision. The connections are still made before the first session.ok(), so no early change is missed. The download branch keeps its own finished handler.

A test should use a fake port that is open and never answers, start the retrieve through the web action and drive noAnswerTick(), letting the event loop run after each tick. After the first and second silence retrieveSession() should still return the same session, and after the third it should be null and a web send should no longer meet the session refusal. Another case closes the port before the first silence and expects the session to end there without a second request. A third begins a retrieve directly, lets it go unanswered, and expects the longer refusal while the session stays. The existing completed case belongs beside them, to show that answered retrieves end as they do today.

@@ -4,6 +4,8 @@
  * web service and the database are added later. At most one retrieve or download session is held:
  * beginning one ends the one before, while a request from the web is refused as long as one runs.
  * Web requests answer with a text that is empty on success and otherwise gives the reason.
+ * A retrieve begun from the web has no dialog where someone could cancel it: it asks a silent
+ * switcher again by itself, and ends when its last request stays unanswered too.
  */
 #include "app/Runtime.h"
 
@@ -23,6 +25,71 @@
 #include "serial/Senders.h"
 #include "serial/SwitcherLink.h"
 #include "web/WebService.h"
+
+#include <QTimer>
+
+namespace {
+
+// The most requests a retrieve begun from the web sends: the first one, and two more when the
+// switcher stays silent.
+constexpr int kWebRetrieveRequests = 3;
+
+// Whether the retrieve still waits for a switcher that does not answer.
+bool IsUnanswered(const RetrieveSession& session)
+{
+    return session.state() == RetrieveSession::State::Retrieving && session.noAnswer();
+}
+
+// Why a running session refuses a request from the web; empty when none runs. A retrieve at the
+// desk waits on when the switcher is silent, and the web is then told of the silence as well.
+QString SessionRefusal(const Runtime& rt)
+{
+    const RetrieveSession* retrieve = rt.retrieveSession();
+    if (retrieve == nullptr && rt.downloadSession() == nullptr) return {};
+    if (retrieve != nullptr && IsUnanswered(*retrieve))
+        return QStringLiteral("a retrieve or download session runs, and the switcher does not answer it");
+    return QStringLiteral("a retrieve or download session runs");
+}
+
+// Stands in for the operator of a retrieve begun from the web: closes it when it is complete, asks
+// again when the switcher is silent, and gives up after kWebRetrieveRequests.
+void FollowWebRetrieve(Runtime& rt, RetrieveSession& session)
+{
+    // The silence is dealt with from the event loop, not inside the session's own signal. As the
+    // session's child the timer goes with it.
+    auto* silence = new QTimer(&session);
+    silence->setSingleShot(true);
+    silence->setInterval(0);
+
+    QObject::connect(&session, &RetrieveSession::changed, &session, [&rt, &session, silence] {
+        // A session already released may still signal before it is deleted; it must not end the
+        // one that came after it.
+        if (rt.retrieveSession() != &session) return;
+        // Nobody answers the dialog's second Ok: the session closes when it is complete.
+        if (session.state() == RetrieveSession::State::Completed) {
+            session.ok();
+            rt.endSession();
+            return;
+        }
+        if (IsUnanswered(session)) silence->start();
+    });
+
+    QObject::connect(silence, &QTimer::timeout, &session, [&rt, &session, requests = 1]() mutable {
+        // A frame may have come, or the session may have ended, since the timer was started.
+        if (rt.retrieveSession() != &session || !IsUnanswered(session)) return;
+        // On a closed port another request could only fail.
+        if (requests < kWebRetrieveRequests && rt.port().isOpen() && session.retrieveAgainEnabled()) {
+            ++requests;
+            session.retrieveAgain();
+            return;
+        }
+        // Without a message box, since nobody at the desk began this retrieve.
+        session.abandon();
+        rt.endSession();
+    });
+}
+
+}  // namespace
 
 Runtime::Runtime(System& sys, std::unique_ptr<SerialPort> port)
     : m_sys(sys), m_port(port ? std::move(port) : std::make_unique<QtSerialPort>())
@@ -113,7 +180,9 @@
 {
     m_web = std::make_unique<WebService>(m_sys, m_commands->locks(), appPath);
     // What an engineer may start from the web: the sessions and the single
-    // table sends, on the same rules as the desktop's commands.
+    // table sends, on the same rules as the desktop's commands. None of
+    // these actions cancels a session, so a retrieve begun here gives up by
+    // itself when the switcher stays silent.
     WebService::EngineerActions actions;
     actions.send = [this](const QString& table) { return sendTableForWeb(table); };
     actions.retrieve = [this] { return startSessionForWeb(true); };
@@ -130,7 +199,7 @@
 
 QString Runtime::sendTableForWeb(const QString& table)
 {
-    if (m_retrieve || m_download) return QStringLiteral("a retrieve or download session runs");
+    if (const QString running = SessionRefusal(*this); !running.isEmpty()) return running;
     SendTable what;
     if (table == QLatin1String("inhibits")) {
         what = SendTable::inhibits();
@@ -158,16 +227,11 @@
 {
     if (m_sys.port == nullptr || !m_sys.port->isOpen())
         return QStringLiteral("not connected: the serial port is closed");
-    if (m_retrieve || m_download) return QStringLiteral("a retrieve or download session runs");
+    if (const QString running = SessionRefusal(*this); !running.isEmpty()) return running;
     if (retrieve) {
         RetrieveSession& session = beginRetrieve();
-        // Nobody answers the dialog's second Ok: the session closes when it is complete.
-        QObject::connect(&session, &RetrieveSession::changed, &session, [this, &session] {
-            if (session.state() != RetrieveSession::State::Completed) return;
-            session.ok();
-            endSession();
-        });
-        // The first Ok comes after the connection is made, so no change of state is missed.
+        FollowWebRetrieve(*this, session);
+        // The first Ok comes after the connections are made, so no change of state is missed.
         session.ok();
         return {};
     }
